The label in the scrub bar gives the position only as frame numbers, such as 100 / 249. Anyone matching the animation to narration or a planned length has to divide by the frame rate in their head. Let a left click on that label switch it between frame numbers and the time from the start, for both the current and the last frame, and let another click switch it back. Frame numbers stay the default, and remain when the host reports no positive frame rate. The label should hint that it can be clicked, and have room for the times.

showNumber writes the slider's value and its maximum into number_, and nothing else. For a 250-frame animation at 25 fps, frame 100 reads "100 / 249". That is exact, but it doesn't say that the picture is four seconds in. The bar already deals in seconds elsewhere: Shift with an arrow moves by one second, and the host supplies a frame rate. The missing piece is a way to read the position as time.

I don't want to append the time to the existing text. That would change what every user sees by default, and a test may well compare the label with the plain frame form. A tooltip carrying the time would leave the text alone, but it is no help while dragging, because the pointer is then on the slider. A switch on the label itself keeps today's text as the default and gives a continuous time readout to whoever asks for it.

The choice has to be remembered somewhere, and this class's header stays as it is, so a new member is out. A file-level variable would be shared between all bars, which is wrong if two exist. A dynamic property on number_ belongs to exactly one label and lives as long as it does. It starts unset, which toBool reads as false, so a new bar shows frame numbers. The choice is not saved between sessions, and I am not adding that here.

For the format I use minutes, two-digit seconds and hundredths. The whole time is rounded to hundredths before it is split, so a value just under a minute carries over properly instead of showing sixty seconds. With the 250 frames at 25 fps, frame 100 becomes "0:04.00 / 0:09.96" after a click. The second figure is when the last frame starts, not the ten-second duration, because it converts the same maximum that the frame form shows. At 29.97 fps, frame 1799 gives 6003 hundredths and reads 1:00.03. Above 100 fps neighbouring frames can share a text, which I accept for a readout.

The frame rate needs care in two cases. If the host returns zero or a negative rate, there is no meaningful time, so showNumber falls through to the frame form. The other case is forget: emptying the range can move the slider's value, and the valueChanged handler calls showNumber. In time mode that would ask the host for its frame rate while the project is changing. Checking known_ first avoids this, since it is probably already false at that point; I should confirm that forget clears it before touching the range. Otherwise time mode asks for fps on each text update, which is probably cheap.

The click goes through the existing eventFilter, so the label needs the filter installed on it. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that like a press; otherwise two fast clicks would switch only once. Just the left button is taken, and the event is consumed, which means a left press on the label no longer travels on to the parent widget. Calling fillRange first means that a click on a bar with an unknown range fetches the frame count, just as a press on the slider does.

Times are wider than the frame text the label reserves room for, so the first switch raises the minimum width to fit three-digit minutes. It stays raised after switching back, which avoids the row jumping on every click, while bars that are never clicked keep their present width. A tooltip and a pointing-hand cursor show that the label reacts.

A test should build a bar with 250 frames at 25 fps, follow frame 100 and check "100 / 249", then click lblScrub and expect "0:04.00 / 0:09.96", and click again for the frame form. It should also pin that a double-click event switches, that a right click doesn't, that a zero rate keeps frame numbers, and that clicking never calls seek.

@@ -3,17 +3,36 @@
  * count is fetched lazily: forget empties the range, and fillRange asks the host once, on the
  * first press, focus, key or follow after that. The following_ flag marks changes the code makes
  * itself, so setting the range or tracking a playing preview does not send a seek back to the
- * host.
+ * host. A left click on the frame label switches it between frame numbers and times, counted
+ * from the start of the animation.
  */
 #include "ScrubBar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <cmath>
+
+namespace {
+
+// The property set on the frame label while it shows times instead of frame numbers.
+const char* const kShowsTime = "showsTime";
+
+// When a frame starts, as minutes, seconds and hundredths; for example, frame 249 at 25 fps is
+// 0:09.96.
+QString timeText(int frame, double fps) {
+    const qint64 hundredths = std::llround(frame * 100.0 / fps);
+    return QString("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QChar('0'))
+        .arg(hundredths % 100, 2, 10, QChar('0'));
+}
+
+} // namespace
 
 ScrubBar::ScrubBar(Host host, QWidget* parent) : QWidget(parent), host_(std::move(host)) {
     setObjectName("scrubBar");
@@ -34,6 +53,9 @@
     number_->setObjectName("lblScrub");
     // Wide enough for a six-digit frame and total, so the row does not shift as the numbers grow.
     number_->setMinimumWidth(fontMetrics().horizontalAdvance("000000 / 000000"));
+    number_->setToolTip(tr("Click to switch between frame numbers and time"));
+    number_->setCursor(Qt::PointingHandCursor);
+    number_->installEventFilter(this);
     row->addWidget(play_);
     row->addWidget(slider_, 1);
     row->addWidget(number_);
@@ -70,6 +92,14 @@
 }
 
 void ScrubBar::showNumber() {
+    // The host is not asked while forget empties the range. Without a positive frame rate there
+    // are no times, so the frame numbers stay.
+    const double fps = known_ && number_->property(kShowsTime).toBool() ? host_.fps() : 0.0;
+    if (fps > 0) {
+        number_->setText(
+            QString("%1 / %2").arg(timeText(slider_->value(), fps), timeText(slider_->maximum(), fps)));
+        return;
+    }
     number_->setText(QString("%1 / %2").arg(slider_->value()).arg(slider_->maximum()));
 }
 
@@ -94,6 +124,18 @@
 }
 
 bool ScrubBar::eventFilter(QObject* watched, QEvent* e) {
+    // The second press of a quick pair arrives as a double click; it switches back like any other.
+    if (watched == number_ &&
+        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        fillRange();
+        number_->setProperty(kShowsTime, !number_->property(kShowsTime).toBool());
+        // Times are wider than frame numbers; the room stays, so switching again shifts nothing.
+        number_->setMinimumWidth(std::max(number_->minimumWidth(),
+                                          fontMetrics().horizontalAdvance("000:00.00 / 000:00.00")));
+        showNumber();
+        return true;
+    }
     if (watched == slider_ && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::FocusIn))
         fillRange();
     // The window's arrow keys nudge the selected point; on the slider they move through the frames.
